The star rating control misbehaves when its numbers do not fit a row of stars. A negative star count, or a count of zero with a gap set, can make the desired width negative. A chosen count above the star count paints chosen stars beyond the row. A negative gap leaves the right part of the last star deaf to the pointer, and a gap more negative than the star is wide sends stars out to the left. Negative counts should count as 0, and size, painting and pointer selection should agree on one sensible row. Ordinary settings must behave as they do today.

The control takes three numbers from its attributes: the star count, the chosen count and the gap. The two count handlers store whatever NumberOrZero returns, so a negative number goes straight into m_starCount or m_chosenCount. DrawStars, OnMouseMove and GetDesiredSize then each do their own arithmetic with the stored values. That arithmetic is right for a positive count, a non-negative gap and a chosen count within the row. Outside that range the three places give odd results, and they do not agree with each other.

The size is the easiest to check. GetDesiredSize computes (count - 1) * m_gap + count * size.cx plus the padding. With a skin 16 pixels wide, a gap of 4 and no padding, a star count of 0 gives -4, because the formula counts minus one gap. A star count of -3 gives -16 - 48, which is -64. A layout that receives a negative width can do nothing useful with it, and a negative value may even be read as a special case. Both inputs should give a width of 0 plus padding.

Painting has a related fault. OnPaint passes m_chosenCount to DrawStars without comparing it with m_starCount, so 5 stars with a chosen count of 8 get 8 chosen stars, and the last three have no star beneath them. It also shows up when only the star count is set to 0: the chosen count defaults to 1, so one chosen star is painted in a row that has none. Passing the smaller of the two counts gives 5 in the first case and 0 in the second.

I considered limiting the chosen count in OnAttrChosenCount, where it arrives, but that depends on attribute order. If the chosen count is set to 3 before the star count is set to 5, the handler would compare 3 with the default star count of 1 and lose the value. Limiting it in OnPaint works in either order and also covers a star count that is lowered later. The consequence is that GetChosenCount still returns 8 in the example above until the pointer chooses a star. I accept that, because the getter then reports what was set.

Negative counts are different, because no other attribute can make them meaningful. They can be turned into 0 in the handlers, through a small CountOrZero built on NumberOrZero. This matches how an unreadable number is already treated. Callers can notice one thing: after a count of -3, GetStarCount or GetChosenCount returns 0 instead of -3. The gap keeps using NumberOrZero, because a moderate negative gap is a reasonable way to make stars overlap.

Overlapping stars expose the pointer problem. With 5 stars of 16 and a gap of -4, the slot is 12, so the last star is drawn from 48 to 64. The loop in OnMouseMove accepts a pointer only below c * slot, which ends at 60 for the fifth star. At x = 62 the pointer is plainly on the last star and nothing happens. The earlier stars are fine, since each is covered by the next one from the point where its slot ends. Only the last star has nothing over it, so it should respond across the larger of its slot and its own width, which here ends at 64.

A gap more negative than the star width is worse. With a width of 16 and a gap of -20, the slot becomes -4, so star 1 starts at -4, star 2 at -8, and so on, to the left of the client area. No pointer position inside the client area can then satisfy the comparison. I set the lower limit of the slot at 0, so that such stars lie on top of each other at the left edge. The pointer over that pile chooses the last star, which is the one painted on top. This limit cannot be applied when the gap attribute is read, because it depends on the width of the skin.

Since the same slot rule is needed by painting, pointer selection and sizing, I put it into SlotWidth in the anonymous namespace and build RowWidth and StarAt on it. Adding a separate guard to each member function would be shorter, but it would leave three versions of the same geometry to drift apart. Free functions that take plain integers also leave the class declaration alone. They need std::max, and OnPaint needs std::min, so the file includes the algorithm header itself.

Ordinary settings come out the same. For 5 stars of 16 with a gap of 4, RowWidth gives 4 * 20 + 16, which is 96, the figure the present comment states. StarAt gives 3 for x = 45, as the loop does now, and the gap after the last star still belongs to that star, because the slot of 20 is larger than the star. Past x = 99 it returns 0 and OnMouseMove leaves the count alone. A pointer to the left of the client area still chooses star 1, which I keep deliberately.

A few details need care. DrawStars computes the slot from the skin it is given, as it does now, so a chosen skin of another width keeps its own spacing. The height in GetDesiredSize stays one skin plus padding even for a row without stars, because only the width is wrong. OnMouseMove must still call Invalidate only when the count really changes, so it returns early both for 0 and for the current count.

Tests should pin the desired width for counts of 0 and -3 with a non-zero gap, and the number of chosen stars painted for 8 chosen of 5, with the attributes set in both orders. They should also check x = 62 and x = 64 with a gap of -4, where the first chooses star 5 and the second changes nothing. A gap of -20 should give a row 16 wide, with every star drawn at the client's left edge. One case with a gap of 4 should confirm the width of 96 and star 3 at x = 45.

@@ -2,9 +2,13 @@
  * Draws a row of star skins and derives the chosen count from the pointer's x position. Attributes
  * store skin names and counts, and each skin is looked up at the current scale whenever it is
  * needed. Painting draws every star with the fore skin, then draws the chosen ones over them with
- * the chosen skin.
+ * the chosen skin. Negative counts are stored as 0. A chosen count above the star count and a gap
+ * that would step the stars to the left are limited where they are used, because attributes come
+ * in any order and the width of a star is known only from its skin.
  */
 #include "uiext/star/sstars_rating.h"
+
+#include <algorithm>
 
 #include "kit/skin/skin_obj.h"
 #include "kit/skin/skin_pool.h"
@@ -15,6 +19,37 @@
 
 int NumberOrZero(const std::wstring& value) {
     return attr::ParseInt(value).value_or(0);
+}
+
+// A row cannot have fewer than zero stars, so "-3" counts as 0.
+int CountOrZero(const std::wstring& value) {
+    return std::max(NumberOrZero(value), 0);
+}
+
+// The distance from one star's left edge to the next one's: the star and the gap after it. A
+// negative gap makes the stars overlap; one wider than the star puts them all in the same place.
+int SlotWidth(int starWidth, int gap) {
+    return std::max(starWidth + gap, 0);
+}
+
+// From the first star's left edge to the last one's right edge: 5 stars of 16 give 96 with a gap
+// of 4 and 64 with a gap of -4.
+int RowWidth(int count, int starWidth, int gap) {
+    if (count <= 0) return 0;
+    return (count - 1) * SlotWidth(starWidth, gap) + starWidth;
+}
+
+// The star, counted from 1, at x pixels from the row's left edge; 0 past the last slot.
+int StarAt(int x, int count, int starWidth, int gap) {
+    if (count <= 0) return 0;
+    const int slot = SlotWidth(starWidth, gap);
+    // The first slot whose right end lies past x wins: with a slot of 20, x = 45 gives 3.
+    for (int c = 1; c < count; ++c) {
+        if (x < c * slot) return c;
+    }
+    // No star lies over the last one, so it counts at its whole width even if its slot is narrower.
+    const int lastRight = (count - 1) * slot + std::max(slot, starWidth);
+    return x < lastRight ? count : 0;
 }
 
 }  // namespace
@@ -37,12 +72,12 @@
 }
 
 HRESULT SStarsRating::OnAttrStarCount(const std::wstring& value, BOOL) {
-    m_starCount = NumberOrZero(value);
+    m_starCount = CountOrZero(value);
     return S_OK;
 }
 
 HRESULT SStarsRating::OnAttrChosenCount(const std::wstring& value, BOOL) {
-    m_chosenCount = NumberOrZero(value);
+    m_chosenCount = CountOrZero(value);
     return S_OK;
 }
 
@@ -58,10 +93,11 @@
     if (!skin) return;
     const CSize size = skin->GetSkinSize();
     const CRect client = GetClientRect();
+    const int slot = SlotWidth(size.cx, m_gap);
     for (int i = 0; i < count; ++i) {
         // Star i starts i slots to the right: with a 16-pixel skin and a gap of 4, star 2 starts
         // at left + 40.
-        const int left = client.left + i * m_gap + i * size.cx;
+        const int left = client.left + i * slot;
         // Each star is drawn at the skin's own size, in state 0, with the window's alpha.
         skin->DrawByState(rt, CRect(CPoint(left, client.top), size), 0, GetStyle().GetAlpha());
     }
@@ -71,7 +107,8 @@
     SPainter painter;
     BeforePaint(rt, painter);
     DrawStars(rt, ForeSkin(), m_starCount);
-    DrawStars(rt, ChosenSkin(), m_chosenCount);
+    // Only stars of the row are drawn over: with 5 stars and a chosen count of 8, that is 5.
+    DrawStars(rt, ChosenSkin(), std::min(m_chosenCount, m_starCount));
     AfterPaint(rt, painter);
     // The window's own text and focus, as for any window.
     SWindow::OnPaint(rt);
@@ -80,21 +117,12 @@
 void SStarsRating::OnMouseMove(UINT, CPoint pt) {
     ISkinObj* skin = ForeSkin();
     if (!skin) return;
-    // A slot spans one star and the gap after it.
-    const int slot = skin->GetSkinSize().cx + m_gap;
-    const CRect client = GetClientRect();
-    for (int c = 1; c <= m_starCount; ++c) {
-        // The first slot whose right end lies past the pointer wins: with a slot of 20, x = 45
-        // gives c = 3. Past the last slot, nothing changes.
-        if (pt.x < client.left + c * slot) {
-            // Repaints only when the count changes.
-            if (c != m_chosenCount) {
-                m_chosenCount = c;
-                Invalidate();
-            }
-            return;
-        }
-    }
+    const int x = pt.x - GetClientRect().left;
+    const int star = StarAt(x, m_starCount, skin->GetSkinSize().cx, m_gap);
+    // Past the last slot, nothing changes; repaints only when the count changes.
+    if (star == 0 || star == m_chosenCount) return;
+    m_chosenCount = star;
+    Invalidate();
 }
 
 CSize SStarsRating::GetDesiredSize(int widthHint, int heightHint) {
@@ -102,10 +130,8 @@
     if (!skin) return SWindow::GetDesiredSize(widthHint, heightHint);
     const CSize size = skin->GetSkinSize();
     const CRect padding = GetStyle().GetPadding(GetScale());
-    const int count = m_starCount;
-    // The width is count skins plus count - 1 gaps, plus padding: 5 stars of 16 with a gap of 4
-    // give 96.
-    return CSize((count - 1) * m_gap + count * size.cx + padding.left + padding.right,
+    // The row and the padding around it; a row without stars has no width but keeps its height.
+    return CSize(RowWidth(m_starCount, size.cx, m_gap) + padding.left + padding.right,
                  size.cy + padding.top + padding.bottom);
 }
 
